The file stream tests barely cover positioning inside a part of a file. The one check on `seekRange` expects position 5 when the stream already stands at 5, so a call that moved nothing would still pass. The other origins have no check, nor do targets outside the file. The count of bytes left, which `remaining()` reports, is not checked over an open file either. Please make the existing check able to fail, and cover seeks within a range from each origin, refused targets, an unknown origin and the bytes left after reads.

The weak spot is the `seekRange(1, 2, 2, 4)` check in the seek test. The refused seeks just before it leave the stream at 5, and `EXPECT_EQ(in->tell(), 5)` confirms that. Origin 2 computes start + length - offset, which is 2 + 4 - 1 = 5. The target therefore equals the position the stream already has, and the following `tell()` check cannot tell a correct seek from one that returns 0 and does nothing.

The smallest repair is to leave position 5 before the call. With `seekTo(0)` in front, a `seekRange` that did nothing would leave `tell()` at 0 and the check for 5 would fail, while a correct one still arrives at 5. I could change the arguments so that the target differs, but then the later `readAt` check, which expects the position to be 5 afterwards, would need new numbers too. Moving away first keeps both existing expectations as they stand. I use `ASSERT_TRUE` for that move, because the check after it only means something if the move succeeded.

That repair covers origin 2 alone, so the other rules deserve a test of their own. `DataStream` documents them: origin 0 counts from the start of the range, origin 1 from the current position, origin 2 back from the end of the range, and any other origin does nothing. A target outside the data gives -1 and leaves the position unchanged. I put these in a separate test with its own ten-byte file, since the seek test already carries a running position through many steps, and more steps there would make each expected number harder to follow.

The range starts at 2 and has length 4 in "0123456789". An offset of 1 from origin 0 gives 3, and reading one byte there must give '3', which ties the reported position to the actual content. That read moves the stream to 4, so -2 from origin 1 gives 2. If the start of the range were wrongly added for origin 1, the result would be 4 instead. An offset of 0 from origin 2 gives 6, whereas a seek that used the end of the file would give 10. Each expected position differs from the one before it, so the new test does not repeat the weakness of the old check.

For the refusals I choose targets that lie outside the file and not merely outside the range. Offset 9 from origin 0 gives 2 + 9 = 11, one past the last valid position, and offset 7 from origin 2 gives 2 + 4 - 7 = -1. Both must return -1 and leave the position at 6. A target beyond the range but still inside the file is a different question. The documented rule speaks of the data and does not mention the range there, so I leave that case out rather than fix a reading of my own.

With origin 3 I check only that the position stays at 6. The documentation says that such a call does nothing, but it does not clearly say which value it returns, so the test should not depend on that value.

The bytes left belong to the same subject, because code that reads part of a file probably needs both numbers. `remaining()` is documented as the bytes from the position to the end. After five of the eleven bytes of "hello world" are read it must be 6, and after the short read that takes " world" it must be 0. In the value test, one four-byte value out of six bytes leaves 2, which is exactly why the next `readValue` fails. I ask before that failing read, since the position after a failed exact read is unspecified. In the range test it must be 4 at position 6, which shows that it counts to the end of the file and not to the end of the range.

Only the tests change here, and the expectations follow from the documented behaviour of the stream interface. The comment at the top of the file lists what the tests cover, so it should also mention the bytes left and seeks in a part of the file.

@@ -1,5 +1,5 @@
-// File streams: opening, reads at the end, short reads, seeks, writes and
-// preallocation.
+// File streams: opening, reads at the end, short reads, the bytes left, seeks
+// in the file and in a part of it, writes and preallocation.
 #include "core/win_file_stream.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,10 @@
   char buf[16] = {};
   EXPECT_EQ(in->read(buf, 5), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(in->remaining(), 6);
   EXPECT_EQ(in->read(buf, 16), 6);  // a short read gives what is left
   EXPECT_EQ(std::string(buf, 6), " world");
+  EXPECT_EQ(in->remaining(), 0);
   EXPECT_EQ(in->read(buf, 1), 0);   // the end of a file reads as 0, not -1
   EXPECT_EQ(in->write("x", 1), 0);  // a read-only stream writes nothing
 }
@@ -72,6 +74,7 @@
   // The four bytes 01 00 00 00 are read with the lowest byte first, which gives 1.
   EXPECT_EQ(in->readValue(v), 4);
   EXPECT_EQ(v, 1u);
+  EXPECT_EQ(in->remaining(), 2);
   // Unlike read, which returns what is left, a value read is all or nothing: a partial value gives
   // -1.
   EXPECT_EQ(in->readValue(v), -1);  // two bytes left: not a u32
@@ -107,6 +110,9 @@
   EXPECT_EQ(in->seek(-1, 0), -1);
   EXPECT_FALSE(in->seekTo(11));
   EXPECT_EQ(in->tell(), 5);
+  // The target is 2 + 4 - 1 = 5, where the stream already stands. It moves away first, so that a
+  // seek that does nothing cannot pass.
+  ASSERT_TRUE(in->seekTo(0));
   EXPECT_EQ(in->seekRange(1, 2, 2, 4), 0);
   EXPECT_EQ(in->tell(), 5);
 
@@ -114,6 +120,37 @@
   in->readAt(8, &c, 1);
   EXPECT_EQ(c, '8');
   EXPECT_EQ(in->tell(), 5);
+}
+
+TEST(WinFileStream, SeekRangeCountsWithinAPartOfTheFile) {
+  TempDir dir;
+  dir.writeFile("r.bin", "0123456789");
+  auto in = WinFileStream::openFileForRead(dir.enginePath("r.bin"));
+  ASSERT_NE(in, nullptr);
+  // The range holds "2345".
+  const int32_t start = 2;
+  const int32_t length = 4;
+  // Origin 0 counts from the start of the range: 2 + 1 = 3.
+  EXPECT_EQ(in->seekRange(1, 0, start, length), 0);
+  EXPECT_EQ(in->tell(), 3);
+  char c = 0;
+  EXPECT_EQ(in->read(&c, 1), 1);
+  EXPECT_EQ(c, '3');
+  // Origin 1 counts from the position, which the read moved to 4; the range's start is not added.
+  EXPECT_EQ(in->seekRange(-2, 1, start, length), 0);
+  EXPECT_EQ(in->tell(), 2);
+  // Origin 2 counts back from the end of the range, 6, and not from the end of the file, 10. The
+  // bytes left still run to the end of the file.
+  EXPECT_EQ(in->seekRange(0, 2, start, length), 0);
+  EXPECT_EQ(in->tell(), 6);
+  EXPECT_EQ(in->remaining(), 4);
+  // Targets outside the file, here 11 and -1, are refused and leave the position at 6.
+  EXPECT_EQ(in->seekRange(9, 0, start, length), -1);
+  EXPECT_EQ(in->seekRange(7, 2, start, length), -1);
+  EXPECT_EQ(in->tell(), 6);
+  // An unknown origin does nothing.
+  in->seekRange(1, 3, start, length);
+  EXPECT_EQ(in->tell(), 6);
 }
 
 TEST(WinFileStream, WriteAtPatchesAHeader) {
